Finding the parts of an Excel package costs more than it should when the package is large. The content-type pass searches the package again for each known content type, so its cost is the number of entries times the number of types. The worksheet pass then looks up the same sheet's relationships again for each kind of part, even for a sheet that has none. Readers and the rewriter go through this for every workbook, so please cut the repeated searching in both passes. The parts found, their kinds and the chosen shared strings and styles must stay the same.

The second pass of find_workbook_parts loops over kTypedParts and calls package.parts_of_type once per row, because each TypedKind holds its content type as an array of one. By its contract, parts_of_type returns the entries whose content type is one of the given types, so each call probably walks the whole archive and resolves every entry's type. With n entries and m rows that is n times m resolutions, although an entry's type is the same in each of them. The inspector, the text reader and the rewriter all call find_workbook_parts, so this cost is part of handling any workbook.

The worksheet loop repeats itself on a smaller scale. For each sheet it claims comments, tables, pivot tables, slicers, timelines, threaded comments and control properties, and then the charts. Each of those claims passes the sheet's name, so the package probably has to find the sheet's relationships by name each time. A plain sheet with no relationships goes through the whole sequence and gains nothing. In a workbook with hundreds of such sheets, that is most of the third pass.

For the content types, parts_of_type already accepts a list, so I ask it one question covering every row. TypedKind then holds a plain string_view, and kTypedContentTypes is built from kTypedParts at compile time, so there is still just one table to maintain. The rows keep their inner braces, since a string_view initialises from a braced literal just as the array did. The combined result no longer says which type matched, so kind_of_type finds the row for package.content_type(part).

I could walk the package's entries myself and call content_type on each. That also gives a single walk, but it takes over the decision of which entries count as parts of a type, and that decision belongs to parts_of_type. Keeping the call means content_type is needed a second time only for parts that matched and have no kind yet. Parts already in kinds are skipped first, which is what the failed emplace amounts to today. In an ordinary workbook most typed parts have probably been reached by relationship already, so few of them need that second resolution.

The order of the rows looks as if it matters, because the comment on kTypedParts says a part with two roles keeps the first. Within this pass that cannot happen: a part has one content type, and no type should stand in two rows. If one ever did, kind_of_type returns the first match, as the old loop would have. The comment therefore has to change. The order that does matter, relationships from the workbook before content types and content types before sheets, is untouched.

Take a package where xl/worksheets/a.xml is already claimed as kWorksheet through the workbook, and xl/worksheets/b.xml is known only by the worksheet content type. Today the worksheet row returns both names, the emplace for a.xml does nothing, b.xml becomes kWorksheet, and the remaining rows search the package again. With the single call both names come back once, a.xml is skipped because kinds contains it, and b.xml gets kWorksheet from kind_of_type. The map ends up identical, and since it is sorted by name, the order of insertion leaves no trace.

For the sheets, I fetch package.relationships(sheet) once and move on if it is empty. A second overload of claim takes that list and records the parts directly, without building a vector of names that the caller throws away. It tests r.part, which is set only for an internal target the archive holds, and compares relationship_kind(r.type), which is how the package defines the kind of a relationship. A target listed twice is harmless, because the second emplace leaves the first entry alone.

I considered a single walk over a sheet's relationships that picks the kind from each relationship's type. It would be slightly cheaper, but it would let document order decide when one part is reached by two kinds of relationship. If a sheet lists the same part first as slicer and then as comments, the present code gives kComments, because comments are claimed first. Keeping one claim per kind in the same sequence still gives kComments. These lists are short, so going over one several times in memory costs little.

Tables and charts stay on the claims by name, since both are followed one step further and need the names returned. The reference to the relationship list is safe to hold through the loop body: the package is const here, and the claims write only to parts.

One assumption still has to be checked: that parts_of_type compares types exactly, as kind_of_type does. If it ignored case, a part with an oddly cased type would be returned and then find no row. Tests should pin down a sheet known only by content type whose comments are still claimed, a part whose relationship and content type disagree and which keeps the relationship's kind, and a sheet that relates to one part as both slicer and comments.

@@ -21,12 +21,11 @@
 };
 
 struct TypedKind {
-  // An array of one, because parts_of_type is called with a list of types.
-  std::array<std::string_view, 1> content_type;
+  std::string_view content_type;
   WorkbookPartKind kind;
 };
 
-// In the order their parts are claimed: a part with two roles keeps the first.
+// A part has one content type, so at most one row applies to it and their order settles nothing.
 constexpr TypedKind kTypedParts[] = {
     {{"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
      WorkbookPartKind::kWorksheet},
@@ -61,6 +60,21 @@
     {{"application/vnd.ms-excel.controlproperties+xml"}, WorkbookPartKind::kControlProperties},
 };
 
+// The content types of kTypedParts as one list, so that a single parts_of_type call covers them.
+constexpr auto kTypedContentTypes = [] {
+  std::array<std::string_view, std::size(kTypedParts)> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = kTypedParts[i].content_type;
+  return types;
+}();
+
+// The kind kTypedParts gives to parts of this content type; none when it has no row there.
+std::optional<WorkbookPartKind> kind_of_type(std::string_view content_type) {
+  for (const TypedKind& t : kTypedParts) {
+    if (t.content_type == content_type) return t.kind;
+  }
+  return std::nullopt;
+}
+
 // Records what it finds in the WorkbookParts it was given. It holds references to that and to the
 // package, so both must outlive it.
 class Finder {
@@ -75,6 +89,17 @@
     // go on to its own relationships.
     for (const std::string& part : found) parts_.kinds.emplace(part, kind);
     return found;
+  }
+
+  // The same for a source whose relationships are already at hand, when its parts are not followed
+  // further: nothing is looked up or copied out.
+  void claim(const std::vector<Relationship>& relationships, std::string_view relationship,
+             WorkbookPartKind kind) {
+    for (const Relationship& r : relationships) {
+      if (r.part && relationship_kind(r.type) == relationship) {
+        parts_.kinds.emplace(*r.part, kind);
+      }
+    }
   }
 
   // The charts of the drawings `sheet` relates to.
@@ -128,9 +153,11 @@
   // Has to come before the worksheets are collected: a sheet known by its content type alone then
   // gets its comments, tables and charts claimed like the others. Kinds given here also stand
   // against those claimed from the sheets later.
-  for (const TypedKind& t : kTypedParts) {
-    for (const std::string& part : package.parts_of_type(t.content_type)) {
-      parts.kinds.emplace(part, t.kind);
+  for (const std::string& part : package.parts_of_type(kTypedContentTypes)) {
+    // A part that has its kind from a relationship keeps it, whatever its content type says.
+    if (parts.kinds.contains(part)) continue;
+    if (const auto kind = kind_of_type(package.content_type(part))) {
+      parts.kinds.emplace(part, *kind);
     }
   }
   // A table without a relationship from the workbook: the first one its content type names.
@@ -152,17 +179,21 @@
     if (kind == WorkbookPartKind::kWorksheet) sheets.push_back(name);
   }
   for (const std::string& sheet : sheets) {
-    finder.claim(sheet, "comments", WorkbookPartKind::kComments);
+    // Looked up once for all the kinds below. A sheet of plain cells relates to nothing.
+    const std::vector<Relationship>& related = package.relationships(sheet);
+    if (related.empty()) continue;
+    // One claim per kind, in this order: it settles the kind of a part related in two ways.
+    finder.claim(related, "comments", WorkbookPartKind::kComments);
     // Query tables are reached through the table that uses them, so the returned tables are
     // followed one step further.
     for (const std::string& table : finder.claim(sheet, "table", WorkbookPartKind::kTable)) {
       finder.claim(table, "queryTable", WorkbookPartKind::kQueryTable);
     }
-    finder.claim(sheet, "pivotTable", WorkbookPartKind::kPivotTable);
-    finder.claim(sheet, "slicer", WorkbookPartKind::kSlicer);
-    finder.claim(sheet, "timeline", WorkbookPartKind::kSlicer);
-    finder.claim(sheet, "threadedComment", WorkbookPartKind::kThreadedComments);
-    finder.claim(sheet, "ctrlProp", WorkbookPartKind::kControlProperties);
+    finder.claim(related, "pivotTable", WorkbookPartKind::kPivotTable);
+    finder.claim(related, "slicer", WorkbookPartKind::kSlicer);
+    finder.claim(related, "timeline", WorkbookPartKind::kSlicer);
+    finder.claim(related, "threadedComment", WorkbookPartKind::kThreadedComments);
+    finder.claim(related, "ctrlProp", WorkbookPartKind::kControlProperties);
     finder.claim_charts(sheet);
   }
   return parts;
